When the preview pane is dragged narrow, its seven buttons share one row and shrink until they are narrower than they are high, so they are hard to read and hit. In such a pane, spread them over two rows, provided the pane is high enough to keep room for the picture.

`PlacePreviewPane` always cuts one row from the top of the pane and shares it among seven buttons, whose weights sum to 25 and of which the smallest is 3. With a row height of 20 and a pane 100 wide, `kMakeCommand` runs from 32 to 44, so it is 12 pixels wide and 20 high. A user can easily reach such widths, because a dragged splitter may leave a pane as little as 0.025 of the area.

I want the button row to break only where it is really too tight, and the weights already give a natural limit: the smallest button's share, `pane.Width() * 3 / 25`, compared with `row`. A limit tied to `row` follows the row height, which a fixed pixel width would not. Dropping some buttons or moving the weights around would either hide commands or only shift the shortage to other buttons. The order stays as it is: import, new media clip and make come first, then the format, the frame rate and the two make times.

The second row costs height, so the pane must also be high enough. I require four rows: two of buttons, one for `kScaleOutputCommand` and at least one for `kPreviewRegion`. A lower pane keeps the single row, and so does an empty one, since its height is 0 and `row` should be at least 1. As the function cuts from its own copy of `pane`, the preview region simply takes what is left.

For a pane 100 by 200 with row height 20, the share is 12, so the buttons wrap: `kMakeCommand` then runs from 72 to 100 on the first row, and the picture gets 140 pixels of height instead of 160. At 198 wide the share is 23 and one row remains. A test should pin the switch between widths 166 and 167 at that row height, the heights 79 and 80 for a narrow pane, and that all seven buttons still get a rectangle in the 100 by 200 case.

@@ -22,6 +22,9 @@
 // *RatioInForce functions bypass them with 0.0 and 1.0.
 constexpr double kMinRatio = 0.025, kMaxRatio = 0.975;
 constexpr int kSliderWidth = 12, kGripWidth = 6;
+// The preview pane's buttons wrap only in a pane at least this many rows high: two rows of
+// buttons, the scale control's row and one row's height of picture.
+constexpr int kMinRowsToWrap = 4;
 
 // One cell of a Row: its weight over the sum of all weights is its share of the row's width.
 struct Weighted {
@@ -90,10 +93,18 @@
 // The splitter's leading edge: trunc(extent x ratio - gap / 2).
 int SplitterEdge(int extent, double ratio, int gap) { return int(std::trunc(extent * ratio - gap / 2)); }
 
-// The pane arrives by value, so its cuts do not touch the caller's rectangle; the top row's
-// weights sum to 25, and the preview region takes whatever the two rows leave.
+// The pane arrives by value, so its cuts do not touch the caller's rectangle; the preview region
+// takes whatever the rows leave.
 void PlacePreviewPane(Builder& b, Rect pane, int row) {
-    b.Row(CutTop(pane, row), {{kImportClipCommand, 4}, {kNewMediaClipCommand, 4}, {kMakeCommand, 3}, {kVideoFormatCommand, 4}, {kFramesPerSecondCommand, 4}, {kMakeStartTimeCommand, 3}, {kMakeEndTimeCommand, 3}});
+    // On a single row the weights sum to 25 and the smallest is 3. Where that share is narrower
+    // than the row is high, the buttons go on two rows: with row 20, in panes under 167 wide.
+    const bool narrow = pane.Width() * 3 / 25 < row;
+    if (narrow && pane.Height() / kMinRowsToWrap >= row) {
+        b.Row(CutTop(pane, row), {{kImportClipCommand, 4}, {kNewMediaClipCommand, 4}, {kMakeCommand, 3}});
+        b.Row(CutTop(pane, row), {{kVideoFormatCommand, 4}, {kFramesPerSecondCommand, 4}, {kMakeStartTimeCommand, 3}, {kMakeEndTimeCommand, 3}});
+    } else {
+        b.Row(CutTop(pane, row), {{kImportClipCommand, 4}, {kNewMediaClipCommand, 4}, {kMakeCommand, 3}, {kVideoFormatCommand, 4}, {kFramesPerSecondCommand, 4}, {kMakeStartTimeCommand, 3}, {kMakeEndTimeCommand, 3}});
+    }
     b.Row(CutBottom(pane, row), {{kScaleOutputCommand, 1}});
     b.Put(kPreviewRegion, pane);
 }
